The budget editor tests exercise the daily cap with real amounts, but the monthly cap is only expected to be empty or "0". An editor that dropped the monthly amount, or mixed it up with the daily one, could still pass. Please cover the monthly cap as seriously as the daily one: loading it when it is the only cap, discarding unsaved typing, saving it with and without a daily cap, refusing a negative monthly value, and keeping it after a refused removal. The existing checks must stay as strict as they are, and the editor itself should not change.

The editor handles two caps that look alike and travel side by side, so the likely mistakes are losing one of them or putting one in the other's place. Tests only catch such mistakes if both caps carry an amount at some point, and if the two amounts differ. That is the measure I apply to the present checks.

The opening test does not meet that measure for the monthly cap. It types "99" into dailyCap, folds and unfolds the block, and expects "250" back. It then loads budget(12.5, 0.0) and expects "12.50" in dailyCap and an empty monthlyCap. The empty result is right, because a cap of 0 is no cap, but an editor that never filled monthlyCap would give the same empty text.

The saving test ends in a similar way. The monthlyCap field is expected to read "0" after the save, which shows that the fields keep what was typed. As an amount, however, 0 means no cap, so this input says nothing about whether a real monthly amount reaches the store. The fake store keeps savedDaily and savedMonthly separately, so everything needed for a sharper check already exists.

The clearing test has a smaller gap. After pendingDelete(false) it checks that dailyCap still reads "250", and the monthly field is not checked at that point. Once the removal succeeds, the test expects monthlyCap to be empty. An editor that emptied the monthly field already on the refused removal would therefore pass both steps.

I consider running the same body once per field as a parameterised test. That would repeat the daily cases, and it would still leave one cap empty in each run, so it would not show two amounts being swapped. Separate tests that follow the user's steps fit the rest of the file better, and they can hold a different amount in each field at the same time.

The new opening test starts from budget(std::nullopt, 900.0). It expects an empty dailyCap, "900" in monthlyCap and a visible clearCaps button. The button matters because it is offered while a cap is set, and a monthly cap alone is a cap. I check its visibility right after a fresh open, as the daily test does, and not after a later profile change, because I have no check to lean on for that moment.

Two inputs show the difference. Suppose an editor leaves monthlyCap blank on every load. With budget(12.5, 0.0) the present checks get "12.50" and "", which is exactly what they expect. With budget(std::nullopt, 900.0) the new test expects "900" and gets "", so it fails. A correct editor passes both, and budget(0.0, 12.5) then confirms that the monthly field shows "12.50" while a daily cap of 0 stays blank.

For saving I start from loaded caps of 250 and 900 and save without typing. If the two fields were crossed on loading or on saving, but not both, savedDaily would be 900 and savedMonthly 250, and both checks would fail. Crossing both would cancel out here, but the opening test catches the crossed load. Together the two tests leave no room for such a swap.

The same test then saves twice more. Emptying dailyCap has to give std::nullopt for the daily cap while 900.0 stays as the monthly one. Because the previous save stored 250.0, the std::nullopt must come from the new save and is not just the fake's initial value. After that, "40" and "1 000,5" have to arrive as 40.0 and 1000.5, so the monthly field is held to digit grouping and a decimal comma as well.

Several saves in one test need care, because the fake keeps a completion after it has been called. A later check that pendingManagerSave is set would then pass even if the second click did nothing. I therefore complete the save and the refresh in one helper that empties both slots afterwards. Each later ASSERT_TRUE then proves that a new save was requested.

The refusal case has to put the invalid value in monthlyCap and a valid one in dailyCap. With "40" and "-5" the editor must send nothing at all and show the refusal message. The declared contract of saveCaps is that it validates both fields before saving, so this follows from what the program promises. Replacing "-5" with "900" must then let the save through with 40.0 and 900.0, which also shows that the refusal does not block the next attempt.

That message is a full Turkish sentence that the existing refusal check spells out. Two copies could drift apart, so I keep the sentence once in the fixture and compare with it in both tests. The text stays the same character for character, so the existing check is as strict as before. I stay with Turkish because its exact wording is already established, whereas I would have to guess the English one.

Reading a field, folding and unfolding the block, and pressing a button are steps that the new tests repeat, so they become small fixture helpers. The opening test can use the folding helper too, since it sends the same two header clicks in the same order. The button helper calls click() and then processes the UI events. That way it does not depend on where the button sits once a message has appeared, which is not what these tests are about.

I leave out two things on purpose. I do not test a daily cap above the monthly one, because I would have to check first whether the editor accepts that combination. I also do not pin the full call order again, since the saving test already does that up to setSavingBudget(false). What the tests should pin down is that each amount is loaded from, kept in and saved from its own field.

@@ -3,7 +3,9 @@
  * what the editor then shows. The caps flow from the store's profile into the fields when the
  * block is unfolded, and back to the store on save or clear. The fake holds each completion
  * callback until the test calls it, so the state between request and answer can be examined. A
- * test therefore sets the profile, opens the editor, acts, and only then answers.
+ * test therefore sets the profile, opens the editor, acts, and only then answers. The daily and
+ * the monthly cap are each tested with an amount while the other is empty, and with two different
+ * amounts, so a cap that gets lost or lands in the other field is noticed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,29 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    QString fieldText(const char* field) { return child<QLineEdit>(field)->text(); }
+    // Folds the open block and unfolds it again, which loads the fields from the profile anew.
+    void refold() {
+        QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
+    }
+    // Clicks without a pointer position, so the button's place in the layout does not matter.
+    void press(const char* button) {
+        child<ZarnButton>(button)->click();
+        processUIEvents();
+    }
+    // Reports the save and the reload after it as done. The fake keeps a completion after its
+    // call, so both slots are emptied here; a slot that is set later belongs to a new request.
+    void answerSave() {
+        store->pendingManagerSave(std::nullopt);
+        store->pendingManagerSave = nullptr;
+        store->pendingRefresh();
+        store->pendingRefresh = nullptr;
+        processUIEvents();
+    }
+    // What the editor says in Turkish when either field holds no usable amount.
+    static constexpr const char* turkishRefusal =
+        "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).";
     // A hidden label reads as empty, so text left over in it does not pass for a message.
     QString message() { return child<QLabel>("capsMessage")->isVisible() ? child<QLabel>("capsMessage")->text() : ""; }
 };
@@ -70,17 +95,32 @@
 
     // Typed text is discarded by closing and opening again.
     type("dailyCap", "99");
-    QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
+    refold();
     EXPECT_EQ(child<QLineEdit>("dailyCap")->text(), "250");
 
     // Changing the profile alone is not relied on: folding and unfolding reads it again. Whole
     // amounts show without decimals, as 250 did, while 12.5 shows as "12.50".
     store->profileValue = fakeProfile(1000000, budget(12.5, 0.0));
-    QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("capsHeader"), Qt::LeftButton);
+    refold();
     EXPECT_EQ(child<QLineEdit>("dailyCap")->text(), "12.50");
     EXPECT_EQ(child<QLineEdit>("monthlyCap")->text(), "") << "a cap of 0 is no cap";
+}
+
+TEST_F(EditorFixture, openingWithOnlyAMonthlyCapFillsItsOwnField) {
+    store->profileValue = fakeProfile(1000000, budget(std::nullopt, 900.0));
+    open();
+    EXPECT_EQ(fieldText("dailyCap"), "");
+    EXPECT_EQ(fieldText("monthlyCap"), "900");
+    EXPECT_TRUE(child<ZarnButton>("clearCaps")->isVisible()) << "a monthly cap alone can be cleared";
+
+    type("monthlyCap", "99");
+    refold();
+    EXPECT_EQ(fieldText("monthlyCap"), "900") << "typed text is discarded";
+
+    store->profileValue = fakeProfile(1000000, budget(0.0, 12.5));
+    refold();
+    EXPECT_EQ(fieldText("dailyCap"), "") << "a cap of 0 is no cap";
+    EXPECT_EQ(fieldText("monthlyCap"), "12.50");
 }
 
 TEST_F(EditorFixture, savingWritesThroughTheManagerThenReloadsInOrder) {
@@ -113,13 +153,40 @@
     EXPECT_EQ(child<QLineEdit>("monthlyCap")->text(), "0") << "fields keep what was typed";
 }
 
+TEST_F(EditorFixture, eachCapIsSavedFromItsOwnField) {
+    store->profileValue = fakeProfile(1000000, budget(250, 900.0));
+    open();
+    // Saved as loaded: two different amounts, so crossed fields would show.
+    press("saveCaps");
+    ASSERT_TRUE(store->pendingManagerSave);
+    EXPECT_EQ(store->savedDaily, 250.0);
+    EXPECT_EQ(store->savedMonthly, 900.0);
+    answerSave();
+
+    // An empty field means no cap, and leaves the other cap alone.
+    type("dailyCap", "");
+    press("saveCaps");
+    ASSERT_TRUE(store->pendingManagerSave);
+    EXPECT_EQ(store->savedDaily, std::nullopt);
+    EXPECT_EQ(store->savedMonthly, 900.0);
+    answerSave();
+
+    // The monthly field takes digit grouping and a decimal comma as the daily one does.
+    type("dailyCap", "40");
+    type("monthlyCap", "1 000,5");
+    press("saveCaps");
+    ASSERT_TRUE(store->pendingManagerSave);
+    EXPECT_EQ(store->savedDaily, 40.0);
+    EXPECT_EQ(store->savedMonthly, 1000.5);
+}
+
 TEST_F(EditorFixture, failuresAndRefusals) {
     open(ZarnLanguage::tr);
     type("dailyCap", "-5");
     QTest::mouseClick(child<ZarnButton>("saveCaps"), Qt::LeftButton);
     processUIEvents();
     EXPECT_TRUE(store->calls.empty()) << "invalid input sends nothing";
-    EXPECT_EQ(message(), "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
+    EXPECT_EQ(message(), turkishRefusal);
 
     type("dailyCap", "40");
     QTest::mouseClick(child<ZarnButton>("saveCaps"), Qt::LeftButton);
@@ -141,6 +208,22 @@
     EXPECT_TRUE(store->calls.empty());
 }
 
+TEST_F(EditorFixture, anInvalidMonthlyCapHoldsBackAValidDailyOne) {
+    open(ZarnLanguage::tr);
+    type("dailyCap", "40");
+    type("monthlyCap", "-5");
+    press("saveCaps");
+    EXPECT_TRUE(store->calls.empty()) << "neither cap is sent";
+    EXPECT_EQ(message(), turkishRefusal);
+
+    // Correcting the monthly field is enough; the daily cap goes along as typed.
+    type("monthlyCap", "900");
+    press("saveCaps");
+    ASSERT_TRUE(store->pendingManagerSave);
+    EXPECT_EQ(store->savedDaily, 40.0);
+    EXPECT_EQ(store->savedMonthly, 900.0);
+}
+
 TEST_F(EditorFixture, clearingEmptiesTheFieldsOnlyWhenTheStoreRemovedTheCaps) {
     store->profileValue = fakeProfile(1000000, budget(250, 900.0));
     open();
@@ -151,6 +234,7 @@
     // A refused removal leaves the typed caps in place and the button usable, so the second click
     // can ask again.
     store->pendingDelete(false);
+    EXPECT_EQ(fieldText("monthlyCap"), "900");
     EXPECT_EQ(child<QLineEdit>("dailyCap")->text(), "250");
 
     child<ZarnButton>("clearCaps")->click();
